In the PNG decoder tests, the reference pixels are 8-bit values for some fixtures and 16-bit values for others, so the test comparing every colour type keeps shifting between the two scales. Give the reference one 8-bit scale, so the comparison reads plainly and checks the same values.

Reference always returns a std::vector<std::uint16_t>, but the meaning of its elements depends on the sixteen argument. With sixteen false it reads RGBA bytes into a temporary vector and copies them into wider elements. With sixteen true it returns the raw linear samples. The caller therefore has to remember the scale: it shifts right by 8 for the alpha and again for the colours. In the keyedSixteen case it even shifts the 8-bit values from KeyedSixteenBitPixel left by 8, only so that the later right shift can undo it.

The test compares only 8-bit values, so I want Reference to return std::uint8_t in both cases. The linear read still needs a 16-bit buffer, because PNG_FORMAT_LINEAR_RGB_ALPHA produces 16-bit samples, so that buffer becomes the local temporary and its high bytes go into the result. The 8-bit read can then write straight into the result. I could keep the 16-bit return type and only move the shift, but that would keep the widening copy and leave the type saying nothing about the scale.

Take an opaque alpha sample of 0xFFFF. Today Reference returns 0xFFFF and the comparison turns it into 255; afterwards Reference itself returns 255. For a keyed image with pixel[c] equal to 0xAB, the present code stores 0xAB00 and then compares 0xAB; the new code stores 0xAB and compares that. An 8-bit sample of 77 is compared as 77 both ways.

The check that skips colours when the alpha is 0 has to stay limited to sixteen, otherwise clear pixels of the shallower fixtures would be treated differently. It tests the same high byte as before, so the same pixels are skipped. The assertions cover the same channels with the same expected numbers, so no new case is needed. The one visible difference is in failure messages, where the expected value is now an unsigned char, which GoogleTest prints as a character together with its number.

@@ -97,20 +97,22 @@
   return out;
 }
 
-// The simplified reader's pixels: 8-bit RGBA, or 16-bit linear RGBA.
-std::vector<std::uint16_t> Reference(const Bytes& file, bool sixteen) {
+// The simplified reader's pixels as 8-bit RGBA: its RGBA output, or the
+// high bytes of its 16-bit linear output.
+std::vector<std::uint8_t> Reference(const Bytes& file, bool sixteen) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0);
   image.format = sixteen ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_RGBA;
   const std::size_t count = std::size_t{image.width} * image.height * 4;
-  std::vector<std::uint16_t> out(count);
+  std::vector<std::uint8_t> out(count);
   if (sixteen) {
+    std::vector<std::uint16_t> linear(count);
+    EXPECT_NE(png_image_finish_read(&image, nullptr, linear.data(), 0, nullptr), 0);
+    std::transform(linear.begin(), linear.end(), out.begin(),
+                   [](std::uint16_t sample) { return static_cast<std::uint8_t>(sample >> 8); });
+  } else {
     EXPECT_NE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr), 0);
-  } else {
-    std::vector<std::uint8_t> bytes(count);
-    EXPECT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0);
-    std::copy(bytes.begin(), bytes.end(), out.begin());
   }
   return out;
 }
@@ -137,13 +139,12 @@
           const Bytes file = MakePng(png);
           const bool sixteen = depth == 16;
           const bool keyedSixteen = sixteen && png.hasKey;
-          std::vector<std::uint16_t> reference = Reference(file, sixteen);
+          std::vector<std::uint8_t> reference = Reference(file, sixteen);
           if (keyedSixteen) {
             for (int i = 0; i < png.width * png.height; ++i) {
               const std::array<int, 4> pixel = KeyedSixteenBitPixel(png, i);
               for (int c = 0; c < 4; ++c)
-                reference[std::size_t{static_cast<std::size_t>(i)} * 4 + c] =
-                    static_cast<std::uint16_t>(pixel[c] << 8);
+                reference[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint8_t>(pixel[c]);
             }
           }
           OwnedImage image;
@@ -160,13 +161,11 @@
               if (rawGrey) {
                 for (int c = 0; c < 3; ++c) got[c] = got[c] * 255 / levels;
               }
-              const std::uint16_t* want =
+              const std::uint8_t* want =
                   &reference[(std::size_t{static_cast<std::size_t>(y)} * png.width + x) * 4];
-              const int wantAlpha = sixteen ? want[3] >> 8 : want[3];
-              ASSERT_EQ(got[3], wantAlpha) << x << "," << y;
-              if (wantAlpha == 0 && sixteen) continue;
-              for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got[c], sixteen ? want[c] >> 8 : want[c]) << x << "," << y;
+              ASSERT_EQ(got[3], want[3]) << x << "," << y;
+              if (want[3] == 0 && sixteen) continue;
+              for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y;
             }
           }
         }
